The popover footer gives no diagnostics. When Settings or Quit appears not to respond, the log cannot say whether the button or the shortcut fired, whether there was a router to ask, or whether the caller's quit function or Qt was asked to quit. A shortcut that Qt considers ambiguous, and a button symbol that yields no image, also go unnoticed. Make these cases traceable under a logging category of the footer's own, with warnings where something has no effect or is missing, and Settings activations at debug level only. What the buttons and shortcuts do must stay the same.

The footer gives each of its two actions two triggers, a button and a `QShortcut`, and both are connected to one lambda per action. That keeps the behaviour consistent, but once `openSettings` or `quitApplication` runs, nothing records how it was reached or what it did. Several outcomes look identical from outside: the user presses something and nothing visible happens.

The first silent case is the null router. `openSettings` calls `router->presentSettings()` only if `router` is set, and otherwise returns without a trace. `ViewContext` allows null pointers for tests that do not need them, so the check itself is right and has to stay. In the running application, however, a null router is a wiring mistake, and the only symptom is a dead Settings button and shortcut.

The second silent case is less obvious. Both shortcuts are connected only through `QShortcut::activated`. When another active shortcut matches the same keys, Qt does not emit that signal; it emits `activatedAmbiguously` instead. The comment beside the shortcuts says that a rebuilt footer brings its own, so two footers that briefly share a window would be enough to cause this. Nothing listens to the second signal, so the key press is lost while the button still works, which is a confusing combination to diagnose.

The third case is the icon. `symbolIcon` returns a null icon for an unknown symbol, and the resulting pixmap goes straight into the label. A misspelt symbol or missing artwork therefore leaves an empty label beside the title. I want to keep the pixmap in a local variable, test it with `isNull()`, and warn with the symbol name and the requested size. Testing the pixmap rather than the icon also catches an icon that exists but cannot be rendered. The label still receives exactly the same pixmap.

I use a `QLoggingCategory`, because Qt is already the library in use here and a category can be filtered without rebuilding. Its default threshold is info. Quit is logged at info, since it happens about once per run and explains why the process ended. A successful Settings activation is routine, so it goes to debug and appears only when the logging rules ask for it. The cases with no effect, and the missing image, are warnings.

To say which trigger fired, the shared lambdas need to be told. I considered separate lambdas for the button and the shortcut, but that would duplicate the action and give up the guarantee that both do the same thing. Asking `sender()` would be fragile inside a lambda. Instead, each lambda takes a small `Trigger` value, and each connection wraps the call with the right one. The action is still written once, and the value is used for the log text and nothing else.

For quitting, the log message has to come before the call. The caller's function may tear down the popover or end the process, so a message written afterwards might never appear. The wording also matters: `QCoreApplication::quit()` is a request that Qt may carry out later, so the message says that Qt is asked to quit, not that the application has quit. In the same way, the Settings message says that the router is asked. The router does nothing until the application has installed its settings action, and the footer has no means of knowing whether a window opened.

For the ambiguous shortcut, I only report and do not run the action. Running it on `activatedAmbiguously` would be a change of behaviour, and it could quit the application when the user meant the other owner of the keys. A small helper connects the signal for both shortcuts, so their wording stays the same. It uses the shortcut itself as the connection context, so the captured pointer cannot outlive its object. The keys are written with `QKeySequence::PortableText`, which gives the same text on every platform, unlike the native form meant for the user.

Take Ctrl+, pressed while a second shortcut with those keys is active in the window. Under the present code `activated` is not emitted, `openSettings` does not run, and the log is empty. With the new code `openSettings` still does not run, but when Qt signals the footer's shortcut, a warning names the Settings shortcut and "Ctrl+,". Qt may signal the competing shortcuts in turn on repeated presses, so one press can reach the other owner and leave no message from the footer.

Now take a click on Quit with an empty `quit` function. Today the lambda goes to its else branch and calls `QCoreApplication::quit()` without a word. Afterwards it makes the same call, preceded by the info message "Quit by button: no quit function given, asking Qt to quit". With a function supplied, the message says instead that the caller's function is called. The shortcut gives the same texts with "shortcut" in place of "button".

The ownership of the quit function needs a little care. It is still moved into `quitApplication`, and every connection that needs it holds its own copy, now inside the wrapping lambda. Calling it through a const capture works because the lambda is not mutable and `std::function` has a const call operator. The comment about the null router has to change, because "do nothing" would no longer be accurate, and the comment at the top should mention what is logged.

A test should pin down that a Settings click with a null router produces the warning and nothing else, and that a supplied quit function still runs exactly once per click. `QTest::ignoreMessage` can check the texts. An ambiguity test could put two footers in one active window, press Ctrl+Q, and expect the warning without either quit function being called. The log texts are plain English and do not go through `qtr`, so those checks do not depend on the applied language.

@@ -3,6 +3,8 @@
  * triggers, its button and a window-wide shortcut. One key sequence per action feeds the shortcut,
  * the tooltip and the key cap, so these can't disagree. Both triggers run the same lambda:
  * Settings goes to the router, Quit to the caller's function or to Qt.
+ * Activations are logged with their trigger, and so are the cases where one has no effect: no
+ * router, or a shortcut that Qt finds ambiguous. The log texts are never translated.
  */
 #include "Tolvik/Panel/PopoverFooter.h"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -22,6 +26,34 @@
 namespace tolvik {
 
 namespace {
+
+// Shown from info level up by default; the rule "tolvik.panel.footer.debug=true" adds the
+// Settings activations.
+Q_LOGGING_CATEGORY(popoverFooterLog, "tolvik.panel.footer", QtInfoMsg)
+
+// What set an action off. Both lead to the same lambda; only the log tells them apart.
+enum class Trigger { button, shortcut };
+
+const char* triggerName(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::button:
+            return "button";
+        case Trigger::shortcut:
+            return "shortcut";
+    }
+    return "unknown trigger";
+}
+
+// When another active shortcut matches the same keys, Qt emits activatedAmbiguously instead of
+// activated, so the action does not run. This only reports it: the keys may have been meant for
+// the other shortcut.
+void warnWhenAmbiguous(const QShortcut* shortcut, const char* action) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, action] {
+        qCWarning(popoverFooterLog) << action << "shortcut"
+                                    << shortcut->key().toString(QKeySequence::PortableText)
+                                    << "has no effect: another active shortcut matches these keys";
+    });
+}
 
 // A borderless button laid out as icon, title and key cap.
 class FooterButton final : public QToolButton {
@@ -44,7 +76,12 @@
 
         auto* icon = new QLabel(this);
         const int side = QFontMetrics(callout).height();
-        icon->setPixmap(symbolIcon(symbol).pixmap(side, side));
+        const QPixmap pixmap = symbolIcon(symbol).pixmap(side, side);
+        if (pixmap.isNull()) {
+            qCWarning(popoverFooterLog) << "no image for symbol" << toQString(symbol) << "at size"
+                                        << side;
+        }
+        icon->setPixmap(pixmap);
         row->addWidget(icon);
         auto* text = new QLabel(title, this);
         text->setFont(callout);
@@ -93,30 +130,46 @@
     row->addWidget(quit_);
 
     // Only the pointer is captured, so the router must outlive the footer. With a null router the
-    // Settings button and its shortcut do nothing.
+    // Settings button and its shortcut only log a warning.
     PopoverRouter* router = context.router;
-    auto openSettings = [router] {
-        if (router) router->presentSettings();
+    auto openSettings = [router](Trigger trigger) {
+        if (!router) {
+            qCWarning(popoverFooterLog) << "Settings by" << triggerName(trigger)
+                                        << "has no effect: the footer has no router";
+            return;
+        }
+        qCDebug(popoverFooterLog) << "Settings by" << triggerName(trigger) << "- asking the router";
+        router->presentSettings();
     };
     // The function is moved into the lambda, and each connect below stores its own copy of that
     // lambda. The parameter `quit` must not be used after this point.
-    auto quitApplication = [quit = std::move(quit)] {
+    auto quitApplication = [quit = std::move(quit)](Trigger trigger) {
+        // Logged before the call, which may not leave time for a message after it.
+        const QString origin = QStringLiteral("Quit by %1:").arg(QLatin1String(triggerName(trigger)));
         if (quit) {
+            qCInfo(popoverFooterLog).noquote() << origin << "calling the caller's quit function";
             quit();
         } else {
+            qCInfo(popoverFooterLog).noquote() << origin << "no quit function given, asking Qt to quit";
             QCoreApplication::quit();
         }
     };
-    connect(settings_, &QAbstractButton::clicked, this, openSettings);
-    connect(quit_, &QAbstractButton::clicked, this, quitApplication);
+    connect(settings_, &QAbstractButton::clicked, this,
+            [openSettings] { openSettings(Trigger::button); });
+    connect(quit_, &QAbstractButton::clicked, this,
+            [quitApplication] { quitApplication(Trigger::button); });
     // The shortcut calls the action directly and does not click the button. It belongs to the
     // footer and ends with it, so a rebuilt footer brings its own.
     auto* settingsShortcut = new QShortcut(settingsKeys, this);
     settingsShortcut->setContext(Qt::WindowShortcut);
-    connect(settingsShortcut, &QShortcut::activated, this, openSettings);
+    connect(settingsShortcut, &QShortcut::activated, this,
+            [openSettings] { openSettings(Trigger::shortcut); });
+    warnWhenAmbiguous(settingsShortcut, "Settings");
     auto* quitShortcut = new QShortcut(quitKeys, this);
     quitShortcut->setContext(Qt::WindowShortcut);
-    connect(quitShortcut, &QShortcut::activated, this, quitApplication);
+    connect(quitShortcut, &QShortcut::activated, this,
+            [quitApplication] { quitApplication(Trigger::shortcut); });
+    warnWhenAmbiguous(quitShortcut, "Quit");
 }
 
 }  // namespace tolvik
